The keyboard tests leave parts of the documented key state unchecked. A character message is passed in with a warning that its value equals a keypad key, yet nothing asserts that the keypad key stays up. Alt is not tested at all, Control is tried only on its right side, and no test presses Num Lock and then looks at the keypad. The reset that every test depends on is not verified either. Please cover these cases, including the separation of immediate and queue state, so that a regression in shared keyboard state fails a test.

The weakest spot is the end of KeyStateTracksSidesTogglesAndQueue. It passes WM_CHAR with 'a' to Win32KeyboardNoteMessage, and the comment explains that 0x61 is also VK_NUMPAD1. The next lines send the WM_KEYUP for Control and check only that VK_CONTROL is up in the queue state. The comment names a hazard, but no assertion looks at the key in question.

The values show the gap. Suppose Win32KeyboardNoteMessage treated WM_CHAR as a press. The queue state would then hold virtual key 0x61, which is VK_NUMPAD0 + 1, and the present lines would still pass because they ask only about VK_CONTROL. With a check that VK_NUMPAD0 + 1 is not down directly after the WM_CHAR, the same fault fails at once. I also check there that Control is still held, because a character message that cleared it would be hidden by the WM_KEYUP that follows.

The same block says that the queue state moves only with the messages taken, but it shows the separation in one direction: the event changes the immediate state while the queue state waits. The opposite direction matters as well. After the WM_KEYUP is taken, no event has released the right Control, so Win32KeyboardIsAsyncKeyDown(VK_CONTROL) has to remain true. One assertion before the final queue check pins that.

Next come the two sides of a modifier. The header says that generic VK_SHIFT, VK_CONTROL and VK_MENU are the state of either side. The Control messages in this block always carry KF_EXTENDED_BIT, so they describe only the right Control. An implementation that kept a single flag per generic key would get through them. To tell the difference, a test has to press both sides, release one, and see that the generic key is still held.

I want that sequence for Control and Alt, in both the immediate and the queue state. The steps are the same for the two keys, so a small table with a scan code, a virtual key and a message pair fits the way the file already writes its cases. Control uses WM_KEYDOWN and WM_KEYUP. Alt uses WM_SYSKEYDOWN and WM_SYSKEYUP, the messages that normally carry it, which also shows that the system variants count as key messages.

The queue half needs several messages whose lParam values differ only in the scan code and the extended bit. Writing Win32MakeLong(1, 0x1D) with KF_EXTENDED_BIT by hand each time hides the one thing that varies. A helper in the anonymous namespace can build lParam from the scan code and a flag. For the left Control it gives 0x001D0001, and for the right Control 0x011D0001, which is the same value that the present lines compute. I move the two existing Control messages onto the helper too, so that the explanation of lParam stands in one place.

The helper does not set KF_UP_BIT on a release, because the present WM_KEYUP does not set it either. Adding it would change what the existing check passes in, and the message number already says which transition is meant. I prefer to keep the input identical and let the new cases follow the same convention.

Alt also belongs in the table that checks Win32KeyboardScanToVk, next to the right Control row. Scan code 0x38 is Alt in set 1, and the header says that extended codes give right Ctrl and Alt. Since 0x1D with the extended flag yields the generic VK_CONTROL, the matching answer for 0x38 is VK_MENU. One row with the flag and one without it show that both sides report the same virtual key.

Num Lock needs a check through Win32KeyboardNoteKeyEvent, because that call both flips the toggle and returns the virtual key of the message. After a reset, a press of 0x48 without the extended flag must return VK_UP. After scan code 0x45 is pressed and released, the same press must return VK_NUMPAD0 + 8, which is 0x68. I also check that the digit is down and that Up is not, since an implementation could return the right key while recording the wrong one. The first press of 0x48 is released before Num Lock is touched, so no key is held while its meaning changes.

The Caps Lock sequence proves that VK_CAPITAL is on after the press, the repeat and the release. It says nothing about the other lock keys there, so a single shared toggle would go unnoticed. Checking that VK_NUMLOCK and VK_SCROLL are still off at that point costs two lines. I do not assert what a taken WM_KEYDOWN for a lock key does to its toggle, because the header does not settle whether the event or the message is the press that counts.

Finally, Win32KeyboardReset deserves a test of its own. The header promises all keys up, toggles off and US English as the layout. The test selects the French layout, holds 'A' in the immediate state and VK_F4 in the queue state through the direct setters, and turns on the three toggles. Before the reset it confirms that each setter touched only its own state. Without those checks, the assertions afterwards could pass simply because nothing had been set.

These checks rest on the header's contract and on what the present assertions already establish, so they should hold with the program as it stands. No existing assertion is removed or loosened. The comment at the top gains a sentence about the reset test, and the rest of that comment remains accurate. No new include is needed, because the message numbers, virtual keys and Win32MakeLong come from Win32Msg.h, which the file already uses.

@@ -3,7 +3,8 @@
  * gives, which character a key yields under modifiers, and how key events and taken messages
  * change what is held or toggled. The calls take no keyboard object, so layout, toggles and held
  * keys are shared state, reset around each test. Scan codes name a position on the board; the
- * layout decides what that position means.
+ * layout decides what that position means. The reset has a test of its own, since the other tests
+ * rely on it.
  */
 #include "platform/win32/Win32Keyboard.h"
 
@@ -20,6 +21,15 @@
     void SetUp() override { Win32KeyboardReset(); }
     void TearDown() override { Win32KeyboardReset(); }
 };
+
+// Notes one key message as taken from the queue. The low word of lParam is the repeat count, the
+// high word carries the scan code, and the extended bit marks the right Control or Alt.
+void TakeKeyMessage(uint32_t message, uint32_t vk, uint32_t scan, bool extended) {
+    uint32_t lParam = Win32MakeLong(1, int32_t(scan));
+    if (extended)
+        lParam |= KF_EXTENDED_BIT;
+    Win32KeyboardNoteMessage(message, vk, lParam);
+}
 
 }   // namespace
 
@@ -109,6 +119,8 @@
              Case{0x35, false, false, VK_OEM_2},
              Case{0x1C, true, false, VK_RETURN},
              Case{0x1D, true, false, VK_CONTROL},
+             Case{0x38, true, false, VK_MENU},
+             Case{0x38, false, false, VK_MENU},
              Case{0x45, false, false, VK_NUMLOCK},
              Case{0x7F, false, false, 0},
              Case{0x100, false, false, 0},
@@ -123,6 +135,64 @@
     EXPECT_EQ(Win32KeyboardScanToVk(0x10, false), uint32_t('A'));
 }
 
+TEST_F(Win32KeyboardTest, KeyEventsFollowNumLockPress) {
+    // Keypad 8 is Up until Num Lock (0x45) is pressed, and the digit from then on.
+    EXPECT_EQ(Win32KeyboardNoteKeyEvent(0x48, false, true), uint32_t(VK_UP));
+    Win32KeyboardNoteKeyEvent(0x48, false, false);
+    EXPECT_EQ(Win32KeyboardNoteKeyEvent(0x45, false, true), uint32_t(VK_NUMLOCK));
+    Win32KeyboardNoteKeyEvent(0x45, false, false);
+    EXPECT_EQ(Win32KeyboardNoteKeyEvent(0x48, false, true), uint32_t(VK_NUMPAD0 + 8));
+    EXPECT_TRUE(Win32KeyboardIsAsyncKeyDown(VK_NUMPAD0 + 8));
+    EXPECT_FALSE(Win32KeyboardIsAsyncKeyDown(VK_UP));
+}
+
+TEST_F(Win32KeyboardTest, ControlAndAltAreHeldByEitherSide) {
+    struct Case {
+        uint32_t scan, vk, downMessage, upMessage;
+    };
+    for (const Case& c : {
+             Case{0x1D, VK_CONTROL, WM_KEYDOWN, WM_KEYUP},
+             Case{0x38, VK_MENU, WM_SYSKEYDOWN, WM_SYSKEYUP},
+         }) {
+        SCOPED_TRACE(testing::Message() << "scan=" << c.scan);
+        // Both sides go down and the left one comes up, so the right one alone holds the key.
+        Win32KeyboardNoteKeyEvent(c.scan, false, true);
+        Win32KeyboardNoteKeyEvent(c.scan, true, true);
+        Win32KeyboardNoteKeyEvent(c.scan, false, false);
+        EXPECT_TRUE(Win32KeyboardIsAsyncKeyDown(c.vk));
+        Win32KeyboardNoteKeyEvent(c.scan, true, false);
+        EXPECT_FALSE(Win32KeyboardIsAsyncKeyDown(c.vk));
+        // The same sequence as messages moves the queue state in the same way.
+        TakeKeyMessage(c.downMessage, c.vk, c.scan, false);
+        TakeKeyMessage(c.downMessage, c.vk, c.scan, true);
+        TakeKeyMessage(c.upMessage, c.vk, c.scan, false);
+        EXPECT_TRUE(Win32KeyboardIsQueueKeyDown(c.vk));
+        TakeKeyMessage(c.upMessage, c.vk, c.scan, true);
+        EXPECT_FALSE(Win32KeyboardIsQueueKeyDown(c.vk));
+    }
+}
+
+TEST_F(Win32KeyboardTest, ResetClearsKeysTogglesAndLayout) {
+    Win32KeyboardSetLayout(Win32KeyboardLoadLayout(u"0000040C"));
+    // Each setter touches its own state only.
+    Win32KeyboardSetAsyncKey('A', true);
+    EXPECT_TRUE(Win32KeyboardIsAsyncKeyDown('A'));
+    EXPECT_FALSE(Win32KeyboardIsQueueKeyDown('A'));
+    Win32KeyboardSetQueueKey(VK_F4, true);
+    EXPECT_TRUE(Win32KeyboardIsQueueKeyDown(VK_F4));
+    EXPECT_FALSE(Win32KeyboardIsAsyncKeyDown(VK_F4));
+    for (uint32_t vk : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
+        Win32KeyboardSetToggle(vk, true);
+        EXPECT_TRUE(Win32KeyboardIsToggled(vk));
+    }
+    Win32KeyboardReset();
+    EXPECT_FALSE(Win32KeyboardIsAsyncKeyDown('A'));
+    EXPECT_FALSE(Win32KeyboardIsQueueKeyDown(VK_F4));
+    for (uint32_t vk : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL})
+        EXPECT_FALSE(Win32KeyboardIsToggled(vk));
+    EXPECT_EQ(Win32KeyboardGetLayout(), Win32KeyboardLoadLayout(u"00000409"));
+}
+
 TEST_F(Win32KeyboardTest, KeyStateTracksSidesTogglesAndQueue) {
     // A lock key's toggle flips on the press only, not on repeats or the release.
     EXPECT_EQ(Win32KeyboardNoteKeyEvent(0x3A, false, true), uint32_t(VK_CAPITAL));
@@ -131,6 +201,9 @@
     Win32KeyboardNoteKeyEvent(0x3A, false, true);
     Win32KeyboardNoteKeyEvent(0x3A, false, false);
     EXPECT_TRUE(Win32KeyboardIsToggled(VK_CAPITAL));
+    // Each lock key has a toggle of its own.
+    EXPECT_FALSE(Win32KeyboardIsToggled(VK_NUMLOCK));
+    EXPECT_FALSE(Win32KeyboardIsToggled(VK_SCROLL));
     Win32KeyboardNoteKeyEvent(0x3A, false, true);
     EXPECT_FALSE(Win32KeyboardIsToggled(VK_CAPITAL));
 
@@ -150,12 +223,14 @@
     // below.
     EXPECT_TRUE(Win32KeyboardIsAsyncKeyDown(VK_CONTROL));
     EXPECT_FALSE(Win32KeyboardIsQueueKeyDown(VK_CONTROL));
-    // The low word is the repeat count, the high word carries the scan code, and the extended bit
-    // makes it the right Control.
-    Win32KeyboardNoteMessage(WM_KEYDOWN, VK_CONTROL, Win32MakeLong(1, 0x1D) | KF_EXTENDED_BIT);
+    TakeKeyMessage(WM_KEYDOWN, VK_CONTROL, 0x1D, true);
     EXPECT_TRUE(Win32KeyboardIsQueueKeyDown(VK_CONTROL));
     // wParam is a character here, not a virtual key; 'a' is 0x61, the same number as VK_NUMPAD1.
     Win32KeyboardNoteMessage(WM_CHAR, 'a', 0);
-    Win32KeyboardNoteMessage(WM_KEYUP, VK_CONTROL, Win32MakeLong(1, 0x1D) | KF_EXTENDED_BIT);
+    EXPECT_FALSE(Win32KeyboardIsQueueKeyDown(VK_NUMPAD0 + 1));
+    EXPECT_TRUE(Win32KeyboardIsQueueKeyDown(VK_CONTROL));
+    TakeKeyMessage(WM_KEYUP, VK_CONTROL, 0x1D, true);
+    // No event has released the key, so the immediate state still has it down.
+    EXPECT_TRUE(Win32KeyboardIsAsyncKeyDown(VK_CONTROL));
     EXPECT_FALSE(Win32KeyboardIsQueueKeyDown(VK_CONTROL));
 }
